The rule helpers for the tests give the rules more room than their headers promise. The text helpers add 8 spare bytes, and the two pass helpers size their buffers from the read limit even when a chunk is one short line. A rule or a fast implementation that writes a few bytes too many, or reports too large a count, can therefore go unnoticed.

Give each call just its promised room. If it writes close behind that room or reports more than fits, the helper should throw an exception that says which rule or pass did it. Results for well-behaved rules must stay the same.

The helpers compare text only. Each one allocates a vector, lets a rule write into it, and turns the first n bytes into a string. Nothing checks whether the rule kept to the space it was promised, and the buffers are generous enough to hide it when it did not. That matters most for the vector implementations, where a store that is slightly too wide is an easy mistake to make.

The promises are precise. strip_line_comment may write at most kLineCommentHeldMax bytes beyond its input, remove_block_comments at most kBlockCommentGrowth, which is 2, and tighten_punctuation at most kTightenGrowth, which is 1. The passes are promised the chunk length plus kPassOneSlack or kPassTwoSlack, both 3. The three text helpers replace these figures with a flat text.size() + 8, so a small overrun lands in valid memory and even a memory checker has nothing to report.

The pass helpers have a larger gap. Their buffers are limit plus the slack, allocated once before the loop, while cut_like_reader ends a chunk at each line feed. Take the chunk "a\n" with a limit of 64. The pass is promised 2 + 3 = 5 bytes, but the vector has 67, so a write anywhere from index 5 to index 66 stays inside it. If the pass reported 6 bytes, to_string would copy 6 bytes, and the sixth could be left over from an earlier chunk.

I want a small class in the anonymous namespace that owns the buffer and knows its room. open(room) fills room + kOverReadRoom bytes with a guard value and returns the start. take(n) checks that n fits and that the guard bytes are intact, then returns the string. In the example, open(5) gives a buffer of 133 bytes with the guard from index 5 to index 132. A stray write at index 5 now throws, and so does a reported count of 6, with a message that gives the room of 5 bytes and the count.

The simpler alternative is to cut the buffers to their exact size and leave detection to a memory checker. That only helps in builds that run one, and it still would not catch a wrong count that happens to stay inside the allocation. Guard bytes work in every build. I take kOverReadRoom as their length because it is already the project's figure for how far a vector kernel may reach, two of the widest vectors.

Filling the whole buffer in open, and not just the guard, has two advantages. The buffer adapts to each chunk, so the class does not have to know the largest one in advance. Bytes from an earlier chunk also disappear, so a pass that reports more than it wrote, while staying within its room, shows guard bytes in the result and not plausible old text. The cost is proportional to the chunk and not to limit, which matters when limit is about the length of the whole text and the lines are short.

The finish calls need some care. In the text helpers they write at out.data() + n today, straight behind the rule's output, so their bytes share the same spare space. I give each finish call a freshly opened room of its own and append what it returns. This means the rule's output must be taken as a string before the room is opened again, so I keep it in a named variable. Calling take twice within one + expression would leave the order of the operands to the compiler.

The limits for finishing are the documented ones: kLineCommentHeldMax for line comments, 1 byte for block comments, where only a held slash can come out, and kTightenGrowth for the held space. For the input "a/", remove_block_comments writes "a" and holds the slash, and finish_block_comments supplies it. The present code puts the slash at index 1 of the shared buffer. The new code writes it into a room of 1 byte and appends it, so the result is "a/" either way.

apply_space_rules_text has two buffers, and the second one's room should follow what collapsing left. For "a  b" both vectors are 12 bytes long today, and m is 3 after collapse_spaces. In the new form the first room is 4 bytes, the collapsed text "a b" is 3 bytes, and tighten_punctuation gets 3 + 1 = 4. The helper still returns "a b", and each rule is held to a figure derived from its own input.

Pass two reads from and writes to the same buffer, so the order within the loop matters. Opening a overwrites it, which means the chunk has to be copied in after that and before the call. The existing comment warns that no chunk may outgrow a buffer sized from limit. That warning becomes false once the buffer is sized from the chunk, so only the explanation of the shared buffer stays. The work buffer b has the same room, and an overrun there is just as wrong, so I check its guard with take(0) after each chunk and after finishing.

A violation throws std::logic_error. An exception needs nothing beyond the standard library and should fail the running test without ending the whole test program. The text helpers name the rule in the message. For the passes I include impl.name, because the tests run the same text through several implementations and the reader needs to know which one misbehaved. The signatures and the returned strings stay as they are.

There are limits. A stray write that happens to store 0xa5 goes unnoticed, and so does one that skips the whole guard. The existing tests now double as checks of the promised room. It still has to be confirmed by running them that every implementation stays within it, though the documented contract says it should. Worth pinning down are short lines under a large limit, where the old slack was widest, and inputs that end in a held "/" or a space, so that the finish calls really write into their rooms.

@@ -7,6 +7,7 @@
 #include "support/rule_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "rules/passes.h"
@@ -18,53 +19,87 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string to_string(const std::vector<unsigned char>& v, size_t n) {
-  return std::string(reinterpret_cast<const char*>(v.data()), n);
-}
+// The room a call is promised for its output, and not a byte more. Guard bytes stand right behind
+// it, two of the widest vectors long, so that a write past the promised room is noticed.
+class GuardedRoom {
+ public:
+  // `user` is the rule or pass that writes here, for the failure message.
+  explicit GuardedRoom(const std::string& user) : user_(user) {}
+
+  // Makes `room` bytes ready for the next call; what an earlier call left there is gone.
+  unsigned char* open(size_t room) {
+    bytes_.assign(room + kOverReadRoom, kGuard);
+    return bytes_.data();
+  }
+
+  // The `n` bytes that the call says it wrote. Throws if it did not keep to its room.
+  std::string take(size_t n) const {
+    const size_t room = bytes_.size() - kOverReadRoom;
+    const unsigned char* end = bytes_.data() + room;
+    const bool intact =
+        std::all_of(end, end + kOverReadRoom, [](unsigned char c) { return c == kGuard; });
+    if (n > room || !intact) {
+      throw std::logic_error(user_ + " left its room of " + std::to_string(room) +
+                             " bytes, reporting " + std::to_string(n));
+    }
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), n);
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xa5;
+  std::string user_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
 std::string strip_line_comment_text(std::string_view text, FileKind kind) {
   LineCommentState state;
-  std::vector<unsigned char> out(text.size() + 8);
-  size_t n = strip_line_comment(state, bytes(text), text.size(), out.data(), kind);
-  // Written from out + n on, since the rule's own output fills the first n bytes.
-  n += finish_line_comment(state, out.data() + n, kind);
-  return to_string(out, n);
+  GuardedRoom out("strip_line_comment");
+  const size_t n = strip_line_comment(state, bytes(text), text.size(),
+                                      out.open(text.size() + kLineCommentHeldMax), kind);
+  // Taken before the finish call, which gets a room of its own and so overwrites this one.
+  const std::string result = out.take(n);
+  return result + out.take(finish_line_comment(state, out.open(kLineCommentHeldMax), kind));
 }
 
 std::string remove_block_comments_text(std::string_view text) {
   BlockCommentState state;
-  std::vector<unsigned char> out(text.size() + 8);
-  size_t n = remove_block_comments(state, bytes(text), text.size(), out.data());
-  n += finish_block_comments(state, out.data() + n);
-  return to_string(out, n);
+  GuardedRoom out("remove_block_comments");
+  const size_t n = remove_block_comments(state, bytes(text), text.size(),
+                                         out.open(text.size() + kBlockCommentGrowth));
+  const std::string result = out.take(n);
+  // One byte is enough at the end: only a held "/" can still come out.
+  return result + out.take(finish_block_comments(state, out.open(1)));
 }
 
 std::string apply_space_rules_text(std::string_view text, FileKind kind) {
   CollapseState collapse;
   TightenState tighten;
-  std::vector<unsigned char> mid(text.size() + 8);
-  std::vector<unsigned char> out(text.size() + 8);
-  const size_t m = collapse_spaces(collapse, bytes(text), text.size(), mid.data());
-  // Collapsing may have shortened the text, so only the first m bytes of `mid` count.
-  size_t n = tighten_punctuation(tighten, mid.data(), m, out.data(), kind);
-  n += finish_tighten_punctuation(tighten, out.data() + n);
-  return to_string(out, n);
+  GuardedRoom mid("collapse_spaces");
+  GuardedRoom out("tighten_punctuation");
+  const std::string collapsed =
+      mid.take(collapse_spaces(collapse, bytes(text), text.size(), mid.open(text.size())));
+  // Collapsing may have shortened the text, and the next rule's room shrinks with it.
+  const size_t n = tighten_punctuation(tighten, bytes(collapsed), collapsed.size(),
+                                       out.open(collapsed.size() + kTightenGrowth), kind);
+  const std::string result = out.take(n);
+  return result + out.take(finish_tighten_punctuation(tighten, out.open(kTightenGrowth)));
 }
 
 std::string pass_one_text(std::string_view text, FileKind kind, size_t limit,
                           const Implementation& impl) {
   PassOneState state;
   std::string result;
-  std::vector<unsigned char> out(limit + kPassOneSlack);
+  GuardedRoom out(std::string("pass one, ") + impl.name);
   for (std::string_view chunk : cut_like_reader(text, limit)) {
-    // to_string takes `out` by reference and so reads it after the chunk call has filled it. The
-    // next chunk overwrites the buffer, hence the copy into `result` each time.
-    result += to_string(
-        out, impl.pass_one_chunk(state, bytes(chunk), chunk.size(), out.data(), kind, false));
+    // Measured from this chunk and not from `limit`, so that a short line does not lend the pass
+    // room that only a full chunk is promised.
+    const size_t n = impl.pass_one_chunk(state, bytes(chunk), chunk.size(),
+                                         out.open(chunk.size() + kPassOneSlack), kind, false);
+    result += out.take(n);
   }
-  result += to_string(out, finish_pass_one(state, out.data(), kind));
+  result += out.take(finish_pass_one(state, out.open(kPassOneSlack), kind));
   return result;
 }
 
@@ -72,16 +107,20 @@
                           const Implementation& impl) {
   PassTwoState state;
   std::string result;
-  std::vector<unsigned char> a(limit + kPassTwoSlack);
-  std::vector<unsigned char> b(limit + kPassTwoSlack);
+  GuardedRoom a(std::string("pass two, ") + impl.name);
+  GuardedRoom b(std::string("pass two's work buffer, ") + impl.name);
   for (std::string_view chunk : cut_like_reader(text, limit)) {
     // The pass gets `a` both as its input and as the buffer its result is read from, so the chunk
-    // is copied in first. No chunk may outgrow `a`, which is sized from `limit`.
-    std::copy(chunk.begin(), chunk.end(), a.begin());
-    result +=
-        to_string(a, impl.pass_two_chunk(state, a.data(), chunk.size(), b.data(), a.data(), kind));
+    // is copied in first.
+    unsigned char* src = a.open(chunk.size() + kPassTwoSlack);
+    std::copy(chunk.begin(), chunk.end(), src);
+    const size_t n = impl.pass_two_chunk(state, src, chunk.size(),
+                                         b.open(chunk.size() + kPassTwoSlack), src, kind);
+    result += a.take(n);
+    b.take(0);  // the pass reports no count for `b`, so this only checks the guard
   }
-  result += to_string(a, finish_pass_two(state, b.data(), a.data(), kind));
+  result += a.take(finish_pass_two(state, b.open(kPassTwoSlack), a.open(kPassTwoSlack), kind));
+  b.take(0);
   return result;
 }
 
